The news door test makes a single call: Jane Doe, on a first call, answers yes to the news. A door that told each caller it was their first call, or showed the news whatever the answer, would still pass. The test should also cover a later caller with a different name on a different board, and a caller who declines the news. The first-call line should appear for the first caller alone, and declined news should stay unshown. A failed check should say which call it belongs to, and the exit status should still be non-zero on failure.

The test writes one drop file, with `CallerName` set to "Jane Doe" and `NumberOfCalls` set to 1, and one board configuration named "The Wind Tunnel". The hook that plays the caller sends "y" to the news question, and the checks then look for literal strings built from those same values. Each check is reasonable, but together they describe only one path through the door.

The weakness shows when I imagine a wrong door. Suppose it prints "Your first call here!" without looking at the call count. `Has(seen, "Your first call here!")` is true for Jane Doe, so the present check passes, and its message, "a first caller is told so", covers only half of the rule. The other half, that a later caller is not told so, is never tested.

The answer has the same problem. The hook can only send "y" to the question, and the check expects "[Y/n] Yes" followed by "Today on the board". A door that ignored the key and always went on to the news would satisfy that. The names have a milder version of it: with one caller and one board, the test cannot tell a name read from the files from one that happens to be constant.

So the inputs that matter are the caller's name, the board's name, the number of calls and whether the news is wanted. I put them in a small `Call` struct and list three calls in `kCalls`. The first keeps today's values exactly, so nothing that is tested now is lost. The second is John Roe at The Paper Mill on call 12, who reads the news. The third is Jane Doe on call 2, who declines. I choose 2 because it is the nearest value to 1 that must not produce the first-call line, while 12 is an ordinary later call.

The harder question is how to run three calls in one test program. A loop around the current body of `main` looks simplest, and the machine's header says that `Boot` may be called again in tests. The kit also offers a reset of its door state. But the door and the kit's units may hold other state, and whether `StartKitUnits` tolerates a second run in the same process would still have to be checked. The test has state of its own as well: `seen` accumulates the output, and `answered` is set to true once the reply has gone out and would need resetting.

I therefore fork a child for each call. The machine is described as one per process, so this fits its design, and each child starts with an empty `seen`, an unset `answered` and a kit that has never been started. The boot sequence that works for the present call is then the same sequence for all three. A crash in one call also cannot prevent the others from running, which a plain loop would not give me.

The fork brings a few details that have to be right. Anything the parent has printed may still sit in the stdio buffer when output goes to a pipe, and a child would inherit that text and print it again at exit, so I call `std::fflush(nullptr)` before each `fork`. The child leaves through `std::exit` with the result of `MakeCall`, which flushes its own messages and keeps it from continuing the parent's loop.

The parent must not mistake an abnormal end for success. It counts a call as failed when `fork` fails, when `waitpid` does not return that child, when the child did not exit normally, or when its exit status is not 0. A child killed by a signal therefore fails the test. The parent prints the title of the failed call, which is the only message available when the child dies before it reaches a check, and it returns 1 if any call failed and 0 otherwise.

Inside the child, `current` points at the call being made. A file-level pointer is appropriate because the yield hook takes no arguments and still needs to know which key to send, and `Check` needs the title. With it, a failure reads for example "FAILED (second call, news declined): declined news is not shown". Without the title, the text of a check that every call makes could come from any of the three processes.

The greeting, the way back and the local screen row now take both names from the call. For the first call the composed strings are equal to the literals they replace: the local row still has to be "Hello Jane Doe, welcome to The Wind Tunnel." For the second call it has to be "Hello John Roe, welcome to The Paper Mill." A door with either name fixed in its code fails there. The colour sequences around the names stay in the expected greeting, so that check is no weaker than before.

The first-call check becomes a comparison: the presence of "Your first call here!" must equal `current->calls == 1`. With 1 call the text must be there, as today. With 12 calls, the faulty door from my earlier example gives true on the left and false on the right, so the check fails as it should. A correct door gives false on both sides. One expression then states the whole rule for every entry in the table.

For the news I split the expectations by `reads_news`. A reader still has to see the answer "Yes", the news and the way back, in the same wording as now. For the caller who sends "n" I require that the question was asked and that "Today on the board" is absent from the plain text. The first of these matters, because otherwise a door that stopped before the question would pass as one that respected the refusal. I do not pin how the door echoes a refusal or whether it pauses before returning, because today's checks establish neither. If it does pause with the same prompt, the hook still reacts to "Press any key".

The remaining checks apply to all three calls: error level 0, the greeting on the sysop's screen and no hang-up. Declining the news is an ordinary way to use the door, so it should end as cleanly as reading it. The greeting should also stay on the same local row, since it comes before the question and a refusal should only shorten what follows. The program is still run from beside NEWS.ASC, and its opening comment now also says that each call has its own process.

@@ -1,10 +1,13 @@
 // The news door inside the machine, headless: COM1 is a `pair` wire whose far
 // end this test holds as the caller, the board's files are written from the
-// kit's own field layouts, and the clock is driven by hand. Run from beside
-// NEWS.ASC; exits non-zero when a check fails.
+// kit's own field layouts, and the clock is driven by hand. Each call in
+// kCalls is made in a process of its own. Run from beside NEWS.ASC; exits
+// non-zero when a check fails.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,11 +24,27 @@
 
 namespace {
 
+// One call to the door: who calls which board, and whether the news is wanted.
+struct Call {
+  const char* title;  // names the call when a check fails
+  const char* caller;
+  const char* board;
+  uint16_t calls;  // the caller's calls so far, this one included
+  bool reads_news;
+};
+
+constexpr Call kCalls[] = {
+    {"first call, news read", "Jane Doe", "The Wind Tunnel", 1, true},
+    {"later call, news read", "John Roe", "The Paper Mill", 12, true},
+    {"second call, news declined", "Jane Doe", "The Wind Tunnel", 2, false},
+};
+
+const Call* current = nullptr;  // the call this process makes
 int failures = 0;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED (%s): %s\n", current->title, what);
     ++failures;
   }
 }
@@ -53,15 +72,15 @@
   char tmpl[] = "/tmp/newsdoor.XXXXXX";
   std::string dir = mkdtemp(tmpl);
   uint8_t drop[kit::kPceDoorSize] = {};
-  kit::pcedoor::CallerName.Set(drop, "Jane Doe");
-  kit::pcedoor::NumberOfCalls.Set(drop, 1);
+  kit::pcedoor::CallerName.Set(drop, current->caller);
+  kit::pcedoor::NumberOfCalls.Set(drop, current->calls);
   kit::pcedoor::ComPortNumber.Set(drop, 1);
   kit::pcedoor::ConnectionSpeed.Set(drop, 38400);
   kit::pcedoor::MinutesLeftField.Set(drop, 45);
   kit::pcedoor::ScreenLength.Set(drop, 24);
   kit::pcedoor::AnsiCaller.Set(drop, true);
   uint8_t config[kit::kBoardConfigSize] = {};
-  kit::express_cfg::BoardName.Set(config, "The Wind Tunnel");
+  kit::express_cfg::BoardName.Set(config, current->board);
   std::ofstream(dir + "/PCEDOOR.DA0", std::ios::binary)
       .write(reinterpret_cast<char*>(drop), sizeof drop);
   std::ofstream(dir + "/EXPRESS.CF0", std::ios::binary)
@@ -78,7 +97,7 @@
   pc::PairPeer* caller = pc::ComPeer(1);
   seen += caller->Take();
   if (!answered && Has(Plain(seen), "[Y/n] ")) {
-    caller->Send("y");
+    caller->Send(current->reads_news ? "y" : "n");
     answered = true;
   }
   if (!back && Has(seen, "Press any key")) {
@@ -93,9 +112,9 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-}  // namespace
-
-int main() {
+// Makes the current call, from boot to shutdown; 0 when its checks hold.
+int MakeCall() {
+  const std::string who = current->caller, where = current->board;
   std::string dir = WriteBoardFiles();
   std::string board = "PCEXPRESS=C:" + dir;
   char* env[] = {board.data(), const_cast<char*>("DOORPC_COM1=pair"),
@@ -110,17 +129,44 @@
   seen += pc::ComPeer(1)->Take();
 
   Check(code == 0, "the door ends with error level 0");
-  Check(Has(seen, "\033[0;1;36mHello Jane Doe\033[0;37m, welcome to \033[0;1;37mThe Wind Tunnel"),
+  Check(Has(seen, "\033[0;1;36mHello " + who + "\033[0;37m, welcome to \033[0;1;37m" + where),
         "the greeting, in colour, with the caller's and the board's names");
-  Check(Has(seen, "Your first call here!"), "a first caller is told so");
+  Check(Has(seen, "Your first call here!") == (current->calls == 1),
+        "a first caller is told so, and no other");
   std::string text = Plain(seen);
-  Check(Has(text, "Read today's news? [Y/n] Yes\r\n\r\nToday on the board\r\n"),
-        "the answer, then the news");
-  Check(Has(text, "Press any key to return to The Wind Tunnel, Jane Doe. "), "the way back");
-  Check(LocalRow(3) == "Hello Jane Doe, welcome to The Wind Tunnel.",
+  if (current->reads_news) {
+    Check(Has(text, "Read today's news? [Y/n] Yes\r\n\r\nToday on the board\r\n"),
+          "the answer, then the news");
+    Check(Has(text, "Press any key to return to " + where + ", " + who + ". "), "the way back");
+  } else {
+    Check(Has(text, "Read today's news? [Y/n] "), "the news is offered");
+    Check(!Has(text, "Today on the board"), "declined news is not shown");
+  }
+  Check(LocalRow(3) == "Hello " + who + ", welcome to " + where + ".",
         "the sysop's screen shows the call below the status bar");
   Check(pc::ComPeer(1)->HangUps() == 0, "the caller is not hung up");
   pc::Shutdown();
   if (failures) std::printf("caller saw:\n%s\n", seen.c_str());
   return failures ? 1 : 0;
 }
+
+}  // namespace
+
+int main() {
+  int failed = 0;
+  for (const Call& call : kCalls) {
+    std::fflush(nullptr);  // or the child prints what is still buffered again
+    pid_t child = fork();
+    if (child == 0) {
+      current = &call;
+      std::exit(MakeCall());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      std::printf("FAILED: the call \"%s\"\n", call.title);
+      ++failed;
+    }
+  }
+  return failed ? 1 : 0;
+}
